The cell text checks cannot tell a shared-string index outside the table from one that names an empty string, because both read as "". Check directly which index sharedStringIndex accepts for a given table size, so that a bounds mistake cannot hide behind an empty text.

The check with an empty table calls cellText with "0", type "s" and no shared strings, and expects "". That is the right text for the user, but it is weak evidence about the index. A table whose first item is an empty string should also give "", so the text does not show whether the index was refused or accepted. The opening comment names the functions under test, and sharedStringIndex is not among them.

XLSXWorkbook already declares sharedStringIndex as a public static function that takes the cell's value and the table's count and returns an optional index. Calling it directly separates the two outcomes, since a refusal is nullopt and an accepted index is a number. I could instead add more cellText checks with non-empty strings, but they would still infer the index from a text. cellText probably relies on this function, although that is an inference from the declaration.

The boundary matters most. For "2" with a count of 3, the new test expects 2, the last valid index. For "2" with a count of 2, it expects nullopt, which catches a comparison that lets the count itself through. For "0" with a count of 0, the present check sees only "", while the new one sees nullopt. The first item of a one-item table must give 0, which is a present value and must not be confused with an absent one. A plus sign is accepted, as it is by decimalInteger. A negative index, a value that is not a number and one too large for 64 bits all expect nullopt.

A table of cases with value, count and expected index keeps this short, and the failure message needs both the value and the count, because the same value appears with different counts. The test belongs just before the strict integer checks, and the opening comment has to mention it in that order. Only checks are added, so the conversions themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn the raw text of an .xlsx cell into what the user would expect to
  * read, in French conventions. numberText, dateText, isDateFormat and zeroPaddingWidth are tested
- * one by one, then cellText, which chooses among these results by cell type and style. The strict
+ * one by one, then cellText, which chooses among these results by cell type and style.
+ * sharedStringIndex follows, which tells a missing shared string from an empty one. The strict
  * readers decimalInteger and number come next, and the last test repeats some conversions under a
  * locale with a decimal comma.
  */
@@ -196,6 +197,23 @@
     EXPECT_EQ(XLSXWorkbook::cellText("0", "s", -1, {}, styles, false), "");
 }
 
+// cellText gives "" for an index outside the table as well as for an empty shared string. Only the
+// index itself shows which of the two happened.
+TEST(XlsxCellText, SharedStringIndexStaysWithinTheTable) {
+    struct Case {
+        const char* value;
+        std::size_t count;
+        std::optional<std::size_t> index;
+    };
+    // The last index is one less than the count, so "2" is in a table of three and not of two.
+    const Case cases[] = {
+        {"0", 1, 0u},  {"2", 3, 2u},  {"+1", 2, 1u}, {"2", 2, {}},
+        {"0", 0, {}},  {"-1", 2, {}}, {"x", 2, {}},  {"99999999999999999999", 2, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XLSXWorkbook::sharedStringIndex(c.value, c.count), c.index) << c.value << " " << c.count;
+}
+
 TEST(XlsxCellText, IntegersAndNumbersReadStrictly) {
     EXPECT_EQ(XLSXWorkbook::decimalInteger("-12"), -12);
     EXPECT_EQ(XLSXWorkbook::decimalInteger("+12"), 12);
